The outcome page tests put several unrelated pages into one test body. The checklist page, a failed verification and a failed verification with blank output share one test, and the answer given after earlier feedback continues the one-answer test. A fatal failure in one scenario therefore hides the next, the last `outcome_reported` total includes an event from the previous scenario, and names such as `second` and `third` are hard to follow. Each of these outcome scenarios should run and fail independently, under a test name that describes it, with what is checked today still checked.

`OutcomeShowsTheChecklistOrTheVerifiersOwnOutput` covers three pages in sequence. It ends the passed page with the "workflow-outcome-after-skipped-failure" screenshot, then builds a model called `failed` with a body called `second`, then a model called `blank` with a body called `third`. `OneAnswerPerOutcomeScreen` has the same shape. After checking that the first answer leads to `Step::nps()`, it sets the feedback key and builds `again` and another `second`. Nothing in the later scenarios uses the model or body of the earlier ones, so they share a test body only by position.

That sharing has a cost. `ASSERT_NE(shownOutput, nullptr)` returns from the whole test when it fails, so a missing "outcome-verify-output" label on the failed page also means that the blank-output page is never examined. The two pages check opposite behaviour: one wants the label and the other wants it absent. A report that contains only the first result tells the maintainer half of what they need.

The event count shows the other form of coupling. The final check in `OneAnswerPerOutcomeScreen` expects `telemetry_.count("outcome_reported")` to be 2, although the scenario above it clicks "outcome-blocked" once. The other event comes from the "resolved" answer earlier in the test. If that earlier part reported two events and this click reported none, the total would still be 2. In a test of its own the same click must give exactly 1, which says directly that one answer reports one event.

I give each scenario its own `TEST_F`. The fixture already supplies everything they need through `modelAt`, `shown`, `npsKey`, `screens_` and `telemetry_`, so no new helper is required. I considered a helper that builds the model and the body in one call. It would shorten two lines per scenario, but the scenarios would still run in sequence and the count would still accumulate, so it would not address the cause. Once they are separate, every scenario can use the plain names `model` and `body`, and the numbered variables disappear.

One piece of state does carry over and has to be restored. The test for feedback given before expects `screens_.navigation->path()` to be empty after the click. Today that follows a check that the path holds one entry. In a fresh fixture the path is probably empty from the start, so the check could pass without the answer leaving anything. I therefore set the path to `Screen::setupWorkflow()` before the click, so that an empty path afterwards proves that the workflow was left. The feedback key is still set before the model is built, as it is now.

The inputs stay the same. For the output "\nxcode-select: error: no developer tools\n\n" with a failed verification, the label must hold that exact text with its blank lines, in `Qt::PlainText`, and the checklist must be absent even though an app is passed. For " \n\t\n" there must be no output label. Today the second expectation is reached only if the first scenario gets past its `ASSERT_NE`. Afterwards it is evaluated in its own test whatever the first one does. The screenshot names do not change either, so the saved images keep their identity.

The first test needs a new name, because it no longer covers a page that shows the verifier's output. I call it `PassedOutcomeShowsTheChecklistAndWhatDidNotFinish`, after the passed page and the skipped failure it ends with. Anyone who selects tests by the old name would have to use the new one, and I still have to check that no test filter elsewhere mentions it. `OneAnswerPerOutcomeScreen` keeps its name, which still describes what remains in it.

The price is three more fixture set-ups, which probably means building the fixture Mac three more times. The models and bodies are already built once per scenario, so that part of the work does not grow. I accept the extra set-up because these tests are mostly read when one of them fails, and a failure should then name the page that broke. The production classes are not involved, and each existing check survives, with only the expected event total going from 2 to 1.

@@ -146,7 +146,7 @@
     EXPECT_EQ(model.step(), Step::outcome());
 }
 
-TEST_F(EndBodies, OutcomeShowsTheChecklistOrTheVerifiersOwnOutput) {
+TEST_F(EndBodies, PassedOutcomeShowsTheChecklistAndWhatDidNotFinish) {
     auto& model = modelAt(Step::outcome(), {"ok", true},
                           {{StageID::shellConfig, DomainPlacement::primary, C::fixable}});
     auto body = shown(std::make_unique<OutcomeBody>(screens_.context, &model));
@@ -193,26 +193,30 @@
     EXPECT_EQ(findDefaultButton(body.get()), nullptr);
     EXPECT_EQ(firstFocus(body.get()), findVisible(body.get(), "outcome-blocked"));
     saveScreenshot(body.get(), "workflow-outcome-after-skipped-failure");
-
+}
+
+TEST_F(EndBodies, FailedOutcomeShowsTheVerifiersOwnOutput) {
     // Leading and trailing blank lines are kept, because the label must show the verifier's output
     // exactly and as plain text.
     const QString output = "\nxcode-select: error: no developer tools\n\n";
-    auto& failed = modelAt(Step::outcome(), {output, false, 1});
-    auto second = shown(std::make_unique<OutcomeBody>(screens_.context, &failed));
+    auto& model = modelAt(Step::outcome(), {output, false, 1});
+    auto body = shown(std::make_unique<OutcomeBody>(screens_.context, &model));
     // A failed verification hides the checklist even when an app is listed.
-    second->setVerification(false, {{"Open Zed", "Zed.app"}});
-    saveScreenshot(second.get(), "workflow-outcome-failed-body");
-    EXPECT_EQ(findVisible(second.get(), "outcome-checklist"), nullptr);
-    auto* shownOutput = findVisible<QLabel>(second.get(), "outcome-verify-output");
+    body->setVerification(false, {{"Open Zed", "Zed.app"}});
+    saveScreenshot(body.get(), "workflow-outcome-failed-body");
+    EXPECT_EQ(findVisible(body.get(), "outcome-checklist"), nullptr);
+    auto* shownOutput = findVisible<QLabel>(body.get(), "outcome-verify-output");
     ASSERT_NE(shownOutput, nullptr);
     EXPECT_EQ(shownOutput->text(), output);
     EXPECT_EQ(shownOutput->textFormat(), Qt::PlainText);
-
+}
+
+TEST_F(EndBodies, FailedOutcomeLeavesOutBlankOutput) {
     // Output that is only whitespace shows no output label at all.
-    auto& blank = modelAt(Step::outcome(), {" \n\t\n", false, 1});
-    auto third = shown(std::make_unique<OutcomeBody>(screens_.context, &blank));
-    third->setVerification(false, {});
-    EXPECT_EQ(findVisible(third.get(), "outcome-verify-output"), nullptr);
+    auto& model = modelAt(Step::outcome(), {" \n\t\n", false, 1});
+    auto body = shown(std::make_unique<OutcomeBody>(screens_.context, &model));
+    body->setVerification(false, {});
+    EXPECT_EQ(findVisible(body.get(), "outcome-verify-output"), nullptr);
 }
 
 TEST_F(EndBodies, AppsOpenFromTheFirstApplicationsFolderThatHoldsThem) {
@@ -293,14 +297,17 @@
     // as it was.
     EXPECT_EQ(model.step(), Step::nps());
     EXPECT_EQ(screens_.navigation->path().size(), 1);
-
-    // Feedback given before: the answer leaves the workflow.
+}
+
+// Feedback given before: the answer leaves the workflow.
+TEST_F(EndBodies, AnswerLeavesTheWorkflowWhenFeedbackWasGivenBefore) {
     screens_.userDefaults->set(QVariant(true), npsKey());
-    auto& again = modelAt(Step::outcome(), {"ok", false});
-    auto second = shown(std::make_unique<OutcomeBody>(screens_.context, &again));
-    clickButton(second.get(), "outcome-blocked");
+    auto& model = modelAt(Step::outcome(), {"ok", false});
+    auto body = shown(std::make_unique<OutcomeBody>(screens_.context, &model));
+    screens_.navigation->setPath({Screen::setupWorkflow()});
+    clickButton(body.get(), "outcome-blocked");
     EXPECT_TRUE(screens_.navigation->path().isEmpty());
-    EXPECT_EQ(telemetry_.count("outcome_reported"), 2);
+    EXPECT_EQ(telemetry_.count("outcome_reported"), 1);
 }
 
 TEST_F(EndBodies, DoneLeavesAndRecordsADismissalOnlyWhenTheCardReportedNothing) {
